The code-lock tests show that the right code opens a lock, but say little about what keeps one shut. A lock that ignored one of its positions, opened before the panel's delay, or accepted its precondition object in any state would pass the per-lock tests. Each lock in the table should be tested with an entry one press short at each position its code uses, with its positions entered in reverse order, and during the delay. Gated locks should also refuse under a wrong state. The area G bag should get the same per-lock coverage.

The opening test takes a row of the table, writes the precondition if there is one, builds the lock, enters the presses, waits with settle() and expects the key to read "OPEN". That proves the right code is sufficient. It does not prove that the code is necessary, because the test never makes a wrong entry.

The refusal test does not close this gap. It makes the same right entry with the precondition unwritten, so it is about the condition and not about the code. If a lock compared only its first position, both tests would still pass, because every entry they make is the complete code.

The most useful wrong entry is one that is as close to the code as possible. I take the row's presses and remove one press from one position. Take w_g_duralumin_inputbox, whose presses are {1, 0, 2, 5, 3, 4, 0, 6}. The present opening test enters exactly that and expects "OPEN". The new suite makes six entries for it, one per non-zero position. The one for position 8 enters {1, 0, 2, 5, 3, 4, 0, 5} and expects that the key is not "OPEN".

I leave the zero positions alone. A zero cannot be made one press short, and pressing such a button once would be a different kind of mistake. For the bag with {4, 6, 1} all three positions are used, so it gets the entries {3, 6, 1}, {4, 5, 1} and {4, 6, 0}. Since the presses only count upwards and one position always ends below its value, no intermediate state of such an entry equals the code.

Each wrong entry should be its own test and not a loop inside one. The dial values stay on the panel after an entry, so a second attempt in the same scene would start from wherever the first one ended, and I would need to know how many symbols each position wraps through. A fresh scene per position avoids that, and the failing test's name says which lock and which input is ignored. That calls for a parameter made of a row and a position, generated from the table so that a new lock needs no second list.

That parameter type is the reason to touch the fixture. CodeLockTest currently holds build() and is tied to LockCase as its parameter, so a suite with another parameter cannot derive from it cleanly. I move the scene work into a base class without a parameter, CodeLockScene, and let CodeLockTest add only the LockCase parameter. GatedLockTest can go on deriving from CodeLockTest as it does now.

Writing the precondition is now needed by several tests, so it becomes a small helper on the same base. It matters most for the near misses: a gated lock whose condition is not met stays shut anyway, and the wrong entry would then prove nothing. With the condition met, the short position is the only thing that differs from the opening test.

The second addition enters the positions from right to left. The fixture's enter() works from left to right, so an implementation that only looked at the panel when the last button is pressed would not be noticed today. For {3, 2} the present test presses input1 three times and then input2 twice; the new one presses input2 twice and then input1 three times. Both end on the same values, so both must give "OPEN". Here I call press() directly, because enter() has no notion of direction.

The third addition concerns time. The comment in the opening test says that the panel answers after one second, but nothing checks it. I read the key immediately after the last press and again after 32 frames, which at the fixture's 1/64 second per frame is half a second, and expect it not to be "OPEN" either time. After settle() it must be "OPEN". I choose the middle of the delay and not the last frame before it, since the exact frame on which the answer arrives is not something these tests should depend on.

For gated locks, the present refusal covers only an object with no state written. A lock that merely checked whether the object has some state would pass. The new test writes a state other than the wanted one: "USED" where the row asks for "AVAILABLE", and "AVAILABLE" otherwise. For d_hard_case_inputbox this means item_hashi is "AVAILABLE" while the lock waits for "USED". The test first asserts that the state was really stored, so a write that got lost cannot make the refusal look correct. It relies on the precondition being compared for equality, which matches how the lock base describes its conditions: the saved state an object must have.

The bag of area G is not among the rows, so none of this would reach it. Its row is simple: a plain InputBox with three positions, {4, 6, 1} and no precondition. What is special is that its dial pictures come from the scene, so build() has to supply them. The panel class cannot identify it, because other locks use InputBox as well, so I recognise it by casting the lock script to w_g_bag_inputbox. Seven pictures are enough, since the highest value in its code is 6.

For the new refusals I expect "not OPEN" instead of an exact text. What matters there is that the lock did not open, and that wording leaves the existing stricter check in the refusal test untouched. No existing expectation is dropped or loosened.

Some comments have to follow. The one above GatedLockTest speaks of a single refusal test, and the one above gated() counts 6 of 14 rows; with the bag it is 6 of 15. The opening comment of the file should also mention the refused entries, because they now make up a good part of what it checks.

The cost is more scenes: the near misses alone come to 46 tests across the 15 rows. Each builds one small lock window and steps little more than a second of simulated time, so I consider that acceptable for knowing that each used position of each code in the table really counts.

@@ -1,5 +1,6 @@
-// Each code lock of areas D to G: refused before its precondition, opened by its code with its
-// key written; and what some openings change in the scene.
+// Each code lock of areas D to G: refused before its precondition and on an entry one press short,
+// opened by its code after the panel's delay, in either order of the positions, with its key
+// written; and what some openings change in the scene.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -101,6 +102,7 @@
      {},
      "f_iriguchi_case_inputbox"},
     {"w_f_rucksack_inputbox", "InputBox", WinType::F, 4, {8, 2, 1, 4}, {}, "f_rucksack_inputbox"},
+    {"w_g_bag_inputbox", "InputBox", WinType::G, 3, {4, 6, 1}, {}, "g_bag_inputbox"},
     {"w_g_mangetsu_obj_box_inputbox",
      "InputBoxMangetsu",
      WinType::G,
@@ -117,7 +119,9 @@
      "g_duralumin_inputbox"},
 };
 
-class CodeLockTest : public LocksTest, public ::testing::WithParamInterface<LockCase> {
+// Builds the lock of a row, ready to take its code. It has no parameter of its own, so that suites
+// with different parameters can share it.
+class CodeLockScene : public LocksTest {
  protected:
   void build(const LockCase& c) {
     build_lock(c.lock, c.panel, c.area, c.positions);
@@ -130,14 +134,26 @@
       wheels->LeftSprites = wheels->MidSprites = wheels->RightSprites = seven;
     if (auto* dark = dynamic_cast<game::InputBoxDuralumin*>(panel))
       dark->Sprites1 = dark->Sprites2 = seven;
+    // The bag sits on a plain InputBox, so it is recognised by its script. Its dial pictures come
+    // from the scene as well, and the highest value of its code is 6.
+    if (dynamic_cast<game::w_g_bag_inputbox*>(lock) != nullptr)
+      for (int v = 0; v < 7; ++v)
+        panel->AddressSprites[v] = itemstest::named_sprite("dial" + std::to_string(v));
+  }
+
+  // Writes the state the lock waits for; nothing for a lock without a condition.
+  void meet_precondition(const LockCase& c) {
+    if (c.precondition) query->UpdObjectData(c.precondition->first, c.precondition->second);
   }
 };
 
+class CodeLockTest : public CodeLockScene, public ::testing::WithParamInterface<LockCase> {};
+
 TEST_P(CodeLockTest, OpensOnItsCodeOnceItsPreconditionHolds) {
   const LockCase& c = GetParam();
   // The condition is written before the lock is built, so it already holds during the lock's first
   // frames.
-  if (c.precondition) query->UpdObjectData(c.precondition->first, c.precondition->second);
+  meet_precondition(c);
   build(c);
   enter(c.presses);
   // The panel answers after a delay of one second, so reading the state right after the last press
@@ -146,8 +162,33 @@
   EXPECT_EQ(state(c.key), "OPEN");
 }
 
-// A suite of its own, so that the refusal test can be instantiated with the gated rows alone. Run
-// on a lock without a condition it would fail, because the right code opens such a lock at once.
+// Only the final values count, not the order in which the positions reach them. enter() goes from
+// left to right, so the buttons are pressed here one by one.
+TEST_P(CodeLockTest, OpensWhenItsPositionsAreEnteredFromRightToLeft) {
+  const LockCase& c = GetParam();
+  meet_precondition(c);
+  build(c);
+  for (size_t i = c.presses.size(); i > 0; --i)
+    for (int n = 0; n < c.presses[i - 1]; ++n) press(static_cast<int>(i));
+  settle();
+  EXPECT_EQ(state(c.key), "OPEN");
+}
+
+TEST_P(CodeLockTest, StaysShutDuringThePanelsDelay) {
+  const LockCase& c = GetParam();
+  meet_precondition(c);
+  build(c);
+  enter(c.presses);
+  EXPECT_NE(state(c.key), "OPEN") << "right after the last press";
+  // 32 frames of 1/64 second are half of the delay.
+  step(32);
+  EXPECT_NE(state(c.key), "OPEN") << "half a second after the last press";
+  settle();
+  EXPECT_EQ(state(c.key), "OPEN");
+}
+
+// A suite of its own, so that the refusal tests can be instantiated with the gated rows alone. They
+// make no sense for a lock without a condition, because the right code always opens such a lock.
 class GatedLockTest : public CodeLockTest {};
 
 // The same presses as in the opening test, with the condition left unwritten. The key must keep
@@ -160,8 +201,23 @@
   EXPECT_EQ(state(c.key), "");
 }
 
-// Selects the rows with a condition from the same table, so a new gated lock gets its refusal test
-// without a second list. At present 6 of the 14 rows pass.
+// The condition's object has a state here, but not the one the lock waits for: an item that has to
+// be used is only carried, for instance.
+TEST_P(GatedLockTest, ARightEntryUnderAnotherStateDoesNotOpen) {
+  const LockCase& c = GetParam();
+  const std::string wanted = c.precondition->second;
+  const char* other = wanted == "AVAILABLE" ? "USED" : "AVAILABLE";
+  query->UpdObjectData(c.precondition->first, other);
+  // Without this a lost write would leave the object stateless, which the test above covers.
+  ASSERT_EQ(state(c.precondition->first), other);
+  build(c);
+  enter(c.presses);
+  settle();
+  EXPECT_NE(state(c.key), "OPEN");
+}
+
+// Selects the rows with a condition from the same table, so a new gated lock gets its refusal tests
+// without a second list. At present 6 of the 15 rows pass.
 std::vector<LockCase> gated() {
   std::vector<LockCase> out;
   for (const LockCase& c : kLocks)
@@ -179,6 +235,47 @@
 // The "Locks" prefix can be shared because the suites differ; a gated lock therefore runs in both,
 // once with its condition and once without.
 INSTANTIATE_TEST_SUITE_P(Locks, GatedLockTest, ::testing::ValuesIn(gated()), name_of);
+
+// A lock's code with one position left a single press short of its value. That position never
+// reaches its value, so the entry does not pass through the right code on its way either.
+struct NearMiss {
+  LockCase lock;
+  int position;  // counted from 1, as the buttons are
+};
+
+void PrintTo(const NearMiss& miss, std::ostream* out) {
+  *out << miss.lock.lock << " short at input" << miss.position;
+}
+
+class NearMissTest : public CodeLockScene, public ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(NearMissTest, AnEntryOnePressShortLeavesTheLockShut) {
+  const NearMiss& miss = GetParam();
+  // With the condition met, the short position is the only thing that can keep the lock shut.
+  meet_precondition(miss.lock);
+  build(miss.lock);
+  std::vector<int> presses = miss.lock.presses;
+  --presses[static_cast<size_t>(miss.position) - 1];
+  enter(presses);
+  settle();
+  EXPECT_NE(state(miss.lock.key), "OPEN");
+}
+
+// One case per lock and position its code uses. A position that stays at 0 has no press to lose.
+std::vector<NearMiss> near_misses() {
+  std::vector<NearMiss> out;
+  for (const LockCase& c : kLocks)
+    for (size_t i = 0; i < c.presses.size(); ++i)
+      if (c.presses[i] > 0) out.push_back({c, static_cast<int>(i) + 1});
+  return out;
+}
+
+// The lock's name followed by the short button's, such as "w_g_bag_inputbox_input2".
+std::string near_miss_name(const ::testing::TestParamInfo<NearMiss>& info) {
+  return std::string(info.param.lock.lock) + "_input" + std::to_string(info.param.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, NearMissTest, ::testing::ValuesIn(near_misses()), near_miss_name);
 
 TEST_F(LocksTest, TheWoodBoxOpensItsWindowAndPageAndHidesItsTapArea) {
   query->UpdObjectData("item_point_memo", "USED");
